When one of the folder tree tests fails, the output says little about what went wrong. A folder looked up by name that is missing from the tree ends the test with a bare out-of-range exception. It names no folder, and the remaining checks are skipped. A mismatch in the expected tree does not say where the two path lists part. Failures should name the missing folder, show the tree as it was built, point at the first differing path, and let later checks run. What the tests accept must not become looser.

These tests read the finished tree in two ways. They compare `f.tree.Paths()` with a literal `QStringList`, and they look up single folders with `f.tree.ByText(...)` to check `bold`, `image`, `expanded`, the table index or the parent item. Both ways are fine while the builder is right. My concern is what a maintainer reads on the day it is wrong, because then the failure text is the only guide to which folder went astray.

The lookups are the worse of the two. `ByText` returns `TREE_ITEM_NONE` for a text it does not find, and `At` is a checked map lookup that throws for an id it does not hold. So `f.tree.At(f.tree.ByText("Inbox"))` with no "Inbox" in the tree throws a standard out-of-range exception. googletest reports that as an exception thrown in the test body, and the text describes a map access rather than a folder. Everything after that line in the test is lost as well.

The lookups that go to the builder fail more quietly. `EXPECT_EQ(f.builder.FindFolderIndex(f.tree.ByText("Sub")), 3)` with "Sub" missing passes `TREE_ITEM_NONE` on, and the advance test itself expects -1 for that id. The report is then -1 against 3, which reads like a wrong index and not like a folder that was never inserted.

The parent check in the advance test has a sharper form of the same problem. It compares `ParentItem(ByText("Walked child"))` with `ByText("Raw parent")`. If both folders are missing, the right side is `TREE_ITEM_NONE`, and the left side is probably `TREE_ITEM_NONE` too, so the check passes for the wrong reason. The path comparison above it would still fail, so the test as a whole is not fooled, but this one line proves nothing in that case.

For the whole-tree comparisons, `EXPECT_EQ` on two `QStringList` values does detect any difference. What it prints depends on how googletest renders a `QString`, and without a dedicated printer that is probably a nested list of raw character units. Even with readable strings, the reader has to find the first difference between two long lists by eye.

I put the remedy into `Fixture`, because every test that needs it already has an `f` and the tree is a member there. Changing the recording sink so that `At` gives a better message would reach further than these tests need, since that sink also serves the inspection tools and its checked access is reasonable for them. A `PrintTo` overload for `QString` would make the lists legible, but it would neither point at the difference nor help the lookups, and it would have to live in the namespace of the Qt type to be found.

`Item` does the lookup by text and calls `ADD_FAILURE()` when the result is `TREE_ITEM_NONE`, naming the folder and printing the tree. It still returns the id, so the surrounding comparison runs as before. `Folder` builds on it and returns the node, or an empty node when there is none. I prefer the non-fatal failure to an `ASSERT_` macro, because those macros return from a void function and cannot be used in a helper that gives back a value.

The empty node deserves a moment's thought, because its `bold` and `expanded` are false. `EXPECT_FALSE(f.Folder("Inner").expanded)` would therefore hold for a missing "Inner". That does not let the test pass, since `Item` has already recorded a failure by then. The empty node only serves to keep the rest of the body running.

Take "Inbox" missing in the first test. Today the id is 0, `At` throws, and the icon, "Calendar" and expansion checks never run. With the new lookup the output starts with `no folder "Inbox" in the tree:` followed by the paths that do exist. The `bold` check then fails because the empty node is not bold, and the icon check fails with -1 against `FOLDER_ICON_MAIL`. After that the "Calendar" and "Top of Personal Folders" checks still give their own verdicts.

`PathsAre` replaces the list comparison and returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure is still reported at the line of the test. It succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so order, count and spelling all matter as they do now. On a mismatch it walks both lists while they agree, names the first place where they part, and then prints both in full.

As an example, take the duplicate NID test and suppose the second row is dropped. The tree holds "P" and "P/C" while the test wants "P", "P/C" and "P again". Today that is simply two unequal lists. With `PathsAre` the walk stops at index 2, and the message says that at place 3 the tree has no folder where "P again" belongs. An extra folder at the end gives the mirrored wording, with a path in the tree where no folder belongs. Both bounds are tested before either list is indexed, so lists of different length are safe, and an empty tree prints as `(no folders)` instead of a blank line.

The stop test is slightly different, because it checks only that two items exist. I keep the count as it stands and append the paths to its message. A wrong count then shows which folders were inserted before or after the stop request, which the bare number cannot tell. The expansion check on "IPM_SUBTREE" goes through `Folder` like the others.

One cost is that the failure raised inside `Item` carries the line of the helper, not of the test. Passing a source location through every call would fix that, but the message already names the folder and googletest names the test, so I don't think the extra parameter earns its place. I leave the lookup of the sink's own top item on `At`, since `Top()` hands out that id directly and no text search is involved.

No new test case is needed for this. Each check still demands what it demands now, and the helpers are exercised on their success path by the tests that call them. Their failure path could be pinned with googletest's own facility for expecting failures, but that would test the test support more than the builder. The one new include is `<string>`, because the helpers name `std::string` directly.

@@ -1,6 +1,8 @@
 // Building the folder tree from a folder table: roots, order, bold, prune,
 // expansion, and the bounds that damaged tables need.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/folder_tree_builder.h"
 #include "tests/support/recording_sinks.h"
@@ -18,6 +20,51 @@
     PUMPPROC pump;
     // Every build hangs its roots under the sink's own top item; only the advance mode prunes.
     void Build(uint8_t mode) { builder.InsertTree(&tree, tree.Top(), mode == SCAN_MODE_ADVANCE, pump, nullptr); }
+
+    // Paths one per line and indented, for the messages of failed checks.
+    static std::string Lines(const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return "  (no folders)";
+        return "  " + paths.join(QString("\n  ")).toStdString();
+    }
+
+    // Whether the tree holds exactly these paths in this order. A mismatch names the first place
+    // where the two lists part, then prints both in full.
+    testing::AssertionResult PathsAre(const QStringList& expected) const
+    {
+        const QStringList actual = tree.Paths();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto pathAt = [at](const QStringList& paths) {
+            return at < paths.size() ? "\"" + paths[at].toStdString() + "\"" : std::string("no folder");
+        };
+        return testing::AssertionFailure()
+               << "at place " << at + 1 << " the tree has " << pathAt(actual) << " where " << pathAt(expected)
+               << " belongs\nexpected:\n" << Lines(expected) << "\nactual:\n" << Lines(actual);
+    }
+
+    // The item with that text. A missing one fails the test with its name and the tree as built;
+    // the test goes on with TREE_ITEM_NONE.
+    TreeItemId Item(const QString& text) const
+    {
+        const TreeItemId item = tree.ByText(text);
+        if (item == TREE_ITEM_NONE)
+            ADD_FAILURE() << "no folder \"" << text.toStdString() << "\" in the tree:\n" << Lines(tree.Paths());
+        return item;
+    }
+
+    // The node with that text. A missing one fails the test as in Item and gives an empty node, so
+    // the checks after it still run.
+    const RecordingTreeSink::Node& Folder(const QString& text) const
+    {
+        static const RecordingTreeSink::Node missing{};
+        const TreeItemId item = Item(text);
+        return item == TREE_ITEM_NONE ? missing : tree.At(item);
+    }
 };
 
 TEST(FolderTree, RootsChildrenOrderAndBold)
@@ -32,19 +79,19 @@
     t.Append("Search Root", "", 0x80a2, 0x122, 0, 0);
     f.Build(SCAN_MODE_QUICK);
     // Siblings come out sorted by name: "Calendar" before "Inbox", "Search Root" before "Top…".
-    EXPECT_EQ(f.tree.Paths(), QStringList({"Search Root", "Top of Personal Folders", "Top of Personal Folders/Calendar",
-                                           "Top of Personal Folders/Inbox", "Top of Personal Folders/Inbox/Sub"}));
-    const auto& inbox = f.tree.At(f.tree.ByText("Inbox"));
+    EXPECT_TRUE(f.PathsAre({"Search Root", "Top of Personal Folders", "Top of Personal Folders/Calendar",
+                            "Top of Personal Folders/Inbox", "Top of Personal Folders/Inbox/Sub"}));
+    const auto& inbox = f.Folder("Inbox");
     // A content count of 3 makes the folder bold; the zero count of "Calendar" leaves it plain.
     EXPECT_TRUE(inbox.bold);
     EXPECT_EQ(inbox.image, FOLDER_ICON_MAIL);
-    EXPECT_EQ(f.tree.At(f.tree.ByText("Calendar")).image, FOLDER_ICON_CALENDAR);
-    EXPECT_FALSE(f.tree.At(f.tree.ByText("Calendar")).bold);
+    EXPECT_EQ(f.Folder("Calendar").image, FOLDER_ICON_CALENDAR);
+    EXPECT_FALSE(f.Folder("Calendar").bold);
     // The top of the store is expanded with its ancestors; each folder is
     // found back from its tree item.
-    EXPECT_TRUE(f.tree.At(f.tree.ByText("Top of Personal Folders")).expanded);
+    EXPECT_TRUE(f.Folder("Top of Personal Folders").expanded);
     // The index is the row's place in append order: "Sub" is the fourth row, so 3.
-    EXPECT_EQ(f.builder.FindFolderIndex(f.tree.ByText("Sub")), 3);
+    EXPECT_EQ(f.builder.FindFolderIndex(f.Item("Sub")), 3);
     EXPECT_TRUE(f.builder.RootHasChildren());
 }
 
@@ -59,7 +106,7 @@
     f.Build(SCAN_MODE_QUICK);
     // A self-parent becomes a root, and of the A–B cycle A comes out as the root with B below it,
     // so no folder is lost to the loop.
-    EXPECT_EQ(f.tree.Paths(), QStringList({"A", "A/B", "Root", "Root/Top"}));
+    EXPECT_TRUE(f.PathsAre({"A", "A/B", "Root", "Root/Top"}));
 }
 
 TEST(FolderTree, DuplicateNidsAttachUnderTheFirst)
@@ -72,7 +119,7 @@
     f.Build(SCAN_MODE_QUICK);
     // "C" names NID 0x8022, which two rows share; it goes under "P", the first of them, and "P
     // again" stays a childless root.
-    EXPECT_EQ(f.tree.Paths(), QStringList({"P", "P/C", "P again"}));
+    EXPECT_TRUE(f.PathsAre({"P", "P/C", "P again"}));
 }
 
 TEST(FolderTree, AdvancePruneKeepsWalkedBoldAndParents)
@@ -90,12 +137,12 @@
     f.Build(SCAN_MODE_ADVANCE);
     // Raw-only rows go when they have no contents and no child, while walked rows stay even if
     // empty.
-    EXPECT_EQ(f.tree.Paths(), QStringList({"290", "290/Raw bold", "290/Raw parent", "290/Raw parent/Walked child",
-                                           "290/Walked empty"}));
+    EXPECT_TRUE(f.PathsAre(
+        {"290", "290/Raw bold", "290/Raw parent", "290/Raw parent/Walked child", "290/Walked empty"}));
     EXPECT_EQ(f.table.treeItems[1], TREE_ITEM_NONE) << "a pruned folder has no item any more";
-    EXPECT_EQ(f.builder.ParentItem(f.tree.ByText("Walked child")), f.tree.ByText("Raw parent"));
+    EXPECT_EQ(f.builder.ParentItem(f.Item("Walked child")), f.Item("Raw parent"));
     // A root's parent item is the sink's top item, not TREE_ITEM_NONE.
-    EXPECT_EQ(f.builder.ParentItem(f.tree.ByText("290")), f.tree.Top());
+    EXPECT_EQ(f.builder.ParentItem(f.Item("290")), f.tree.Top());
     EXPECT_EQ(f.builder.FindFolderIndex(TREE_ITEM_NONE), -1);
 }
 
@@ -111,10 +158,10 @@
     t.Append("Other", "", 0x8082, 0, 0, 0);
     t.Append("Leaf", "", 0x80a2, 0x8082, 0, 0);
     f.Build(SCAN_MODE_QUICK);
-    EXPECT_TRUE(f.tree.At(f.tree.ByText("top OF personal FOLDERS")).expanded);
-    EXPECT_TRUE(f.tree.At(f.tree.ByText("Outer")).expanded);
+    EXPECT_TRUE(f.Folder("top OF personal FOLDERS").expanded);
+    EXPECT_TRUE(f.Folder("Outer").expanded);
     EXPECT_TRUE(f.tree.At(f.tree.Top()).expanded);
-    EXPECT_FALSE(f.tree.At(f.tree.ByText("Inner")).expanded);
+    EXPECT_FALSE(f.Folder("Inner").expanded);
 }
 
 TEST(FolderTree, StopRequestEndsInsertionButExpansionRuns)
@@ -130,8 +177,8 @@
     for (int i = 0; i < 10; ++i)
         t.Append(QString("F%1").arg(i), "", 0x8042 + 0x20 * i, 0x8022, 0, 0);
     f.Build(SCAN_MODE_QUICK);
-    EXPECT_EQ(f.tree.Paths().size(), 2);
-    EXPECT_TRUE(f.tree.At(f.tree.ByText("IPM_SUBTREE")).expanded);
+    EXPECT_EQ(f.tree.Paths().size(), 2) << "the tree:\n" << Fixture::Lines(f.tree.Paths());
+    EXPECT_TRUE(f.Folder("IPM_SUBTREE").expanded);
 }
 
 // A crafted or damaged table can nest folders far deeper than any call stack.
